The tables of `kalvora info` use fixed column widths. A name, default, accepted range, node type or identifier longer than its column pushes the rest of that row to the right, so it no longer lines up with its headings or neighbours. A row longer than 511 characters silently loses its end, which can hide part of a parameter's meaning.

The listing should keep its columns aligned whatever the cell lengths, and print every row in full. Tables whose cells already fit should look as they do now, because people and scripts read them.

Every row of the `kalvora info` tables goes through `line`, which formats into a `char text[512]` with `std::vsnprintf` and then appends a newline. That one helper is responsible for both weaknesses. It knows only the row it is formatting, so it cannot adapt a column to the other rows, and it has a fixed amount of room, so it drops whatever does not fit.

The alignment problem comes from the format strings. The parameter table uses `%-5s %-24s %-8s %-19s %s`, the node tables use `%-5s %-6s %-17s %s`, and the target list uses `%-10s %-50s %s`. A printf width is a minimum, so a longer cell is printed whole and everything after it moves right by the excess. The heading and the other rows do not move with it, and from there on the row reads against the wrong headings.

The accepted column is where I expect this most. It holds "read-only", a range or a list of choices, and `describeAllowedValues` writes such a list in the style of "1000, 2000 or 4000". That text has 18 characters and just fits in 19. Suppose a parameter offers "100, 200, 400, 800, 1600 or 3200", which has 32 characters. The accepted column starts at offset 44, after the four-space indent and the first three columns with their separators. An ordinary row therefore starts its meaning at offset 64, while this row starts it at offset 77.

Once the columns are measured, the accepted column in that table becomes 32 wide. The heading and every row then start the meaning at offset 77. If the longest accepted text is "1000, 2000 or 4000", the column stays at 19 and the meaning stays at offset 64, exactly as today.

The truncation is less likely but worse, because nothing signals it. In a row whose first four cells fit, the meaning begins at offset 64, so `line` keeps at most 447 characters of it. A meaning of 500 characters loses its last 53. For a camera parameter that does not affect the LUT, the note "(does not change the camera LUT)" is appended at the very end, so it would be the first thing to disappear. Building the row as a `std::string` removes the limit, and the same meaning is then printed whole.

Correct alignment needs all the cells before the first row is written, because the widest cell may be in the last row. So I collect rows first and render them afterwards. A small `Table` class in the anonymous namespace does this: `addRow` stores the cells and raises the column widths where needed, and `text` writes the rows with the final widths. The heading is just the first row, which means it moves together with the data.

I considered simply choosing larger numbers in the format strings. That would shift every table, even those that are fine now, and it would fail again with the next longer name. I also considered keeping `line` and calling `std::vsnprintf` twice to size the buffer. That would cure the truncation but leave the alignment as it is. Since the rows have to be held as cells anyway, one mechanism that covers both problems is simpler, and `line` then has no remaining use.

Today's widths stay on as minimum widths. If the columns shrank to their contents, almost every table would change shape, and somebody may well be reading the listing with a script. With the minimums in place, the indent, the single space between columns and the padding all follow the printf layout, so a table whose cells fit comes out character for character the same. That includes a parameter with an empty meaning: its row still ends in the padding of the accepted column, as it does now.

The last column has no width and is never padded, which matches the bare `%s` at the end of each current format. `Table` therefore takes one width fewer than it has columns, and each row must bring one cell more than there are widths. All three callers in this file build their rows with a fixed number of cells, so I state this as a comment on `addRow` rather than check it at run time.

The widths count bytes, as the printf widths do. A label with a multi-byte character would therefore be padded as it is now, no better and no worse. Measuring display columns would be a separate matter, and I leave it alone.

Moving from variadic arguments to strings changes how null pointers behave, so I looked at the sources of the cells. `nodeMeaning` is documented to give an empty string for an unknown id, and a parameter without a name entry already falls back to "-" with an empty meaning. `ColorSpaces::identifier` returns null outside 0 to 7, but the comment in `listTargets` already requires one entry per colour space, and passing null to `%s` was not valid either. Ids and inputs were printed with `%u` and now go through `std::to_string`, which gives the same digits.

Each table measures itself on its own. The nodes and the exports of one core may therefore get different widths if only one of them holds an overlong type name. I prefer that to shared widths, because a long cell then affects only the table in which it stands. The titles are not rows, so they stay outside the measurement and keep their present text and indent.

The includes follow the new code. `std::max` needs `<algorithm>`, `std::move` needs `<utility>`, and `<vector>`, which `listTargets` already relies on through other headers, becomes a direct include. `<cstdio>` served only the `std::vsnprintf` call in `line`, so it goes. With the printf formats gone, there is also no need for the format attribute that checked their arguments. `runInfoCommand` still returns one string, so `runTool` can print it as before.

A test through `runInfoCommand` should check that, in each parameter and node table, the last heading starts at the same offset as the last cell of every row. It can find that offset from the heading line and check that the character just before it is a space in each row. A second check should look for the full meaning of every named parameter in the text, which pins down that no row is cut. For tables whose cells fit the minimum widths, a comparison with the present layout would guard the promise that they do not move.

@@ -1,6 +1,9 @@
 // `kalvora info`: what the two cores offer, read from the cores themselves.
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kvrColorSpaces.h"
 #include "kvrKestaImageCore.h"
@@ -13,19 +16,40 @@
 
 namespace {
 
-// The format attribute lets the compiler check each call's arguments against its printf format.
-std::string line(const char* format, ...) __attribute__((format(printf, 1, 2)));
+// A text table with left-aligned columns, one space apart. It collects its rows before it writes
+// any of them, so that a long cell widens its column for the whole table, and it cuts no text.
+class Table {
+public:
+  // One minimum width for each column except the last, which is never padded.
+  explicit Table(std::vector<size_t> minimumWidths) : widths_(std::move(minimumWidths)) {}
 
-// Formats one output line; text longer than 511 characters is cut short by vsnprintf before the
-// newline is appended.
-std::string line(const char* format, ...) {
-  char text[512];
-  va_list args;
-  va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
-  va_end(args);
-  return std::string(text) + "\n";
-}
+  // Takes exactly one cell per column, that is one more than there are widths. Headings are a row
+  // like any other.
+  void addRow(std::vector<std::string> cells) {
+    for (size_t column = 0; column < widths_.size(); ++column)
+      widths_[column] = std::max(widths_[column], cells[column].size());
+    rows_.push_back(std::move(cells));
+  }
+
+  // All rows in the order they were added, each after indent spaces and ended by a newline.
+  std::string text(size_t indent) const {
+    std::string out;
+    for (const std::vector<std::string>& row : rows_) {
+      out.append(indent, ' ');
+      for (size_t column = 0; column < widths_.size(); ++column) {
+        out += row[column];
+        out.append(widths_[column] - row[column].size() + 1, ' ');
+      }
+      out += row.back();
+      out += "\n";
+    }
+    return out;
+  }
+
+private:
+  std::vector<size_t> widths_;  // widest cell so far, at least the minimum
+  std::vector<std::vector<std::string>> rows_;
+};
 
 // Every node type not named here, including any added later, reads as "no colour".
 const char* nodeTypeName(NodeType type) {
@@ -58,10 +82,12 @@
 }
 
 // Lists every parameter the core reports, in the core's order. An id with no entry in the name
-// table prints "-" as its name and an empty meaning.
+// table prints "-" as its name and an empty meaning. Long names and long lists of accepted values
+// widen their column.
 std::string listParameters(Kalvora& core, CoreKind kind) {
   std::string out = "  Parameters (--set NAME=VALUE or ID=VALUE):\n";
-  out += line("    %-5s %-24s %-8s %-19s %s", "id", "name", "default", "accepted", "meaning");
+  Table table({5, 24, 8, 19});
+  table.addRow({"id", "name", "default", "accepted", "meaning"});
   PipelineParameter* const* parameters = core.getParameters();
   for (int i = 0; i < core.getNumParameters(); ++i) {
     const PipelineParameter& parameter = *parameters[i];
@@ -72,22 +98,23 @@
     const bool settable = name && (kind == kLutCore || changesCameraLut(*name));
     std::string meaning = name ? name->meaning : "";
     if (name && !settable) meaning += " (does not change the camera LUT)";
-    out += line("    %-5u %-24s %-8s %-19s %s", parameter.id, name ? name->name : "-",
-                formatNumber(parameter.defaultValue).c_str(),
-                describeRange(parameter, name).c_str(), meaning.c_str());
+    table.addRow({std::to_string(parameter.id), name ? name->name : "-",
+                  formatNumber(parameter.defaultValue), describeRange(parameter, name), meaning});
   }
-  return out;
+  return out + table.text(4);
 }
 
 // One line per node: its id, the id of its input node, its type name and the meaning the name
-// table gives for it.
+// table gives for it. The nodes and the exports of a core are separate tables, each with column
+// widths of its own.
 std::string listNodes(const char* title, PipelineNode* const* nodes, int count, CoreKind kind) {
   std::string out = std::string("  ") + title + ":\n";
-  out += line("    %-5s %-6s %-17s %s", "id", "input", "type", "contents");
+  Table table({5, 6, 17});
+  table.addRow({"id", "input", "type", "contents"});
   for (int i = 0; i < count; ++i)
-    out += line("    %-5u %-6u %-17s %s", nodes[i]->id, nodes[i]->input,
-                nodeTypeName(nodes[i]->type), nodeMeaning(kind, nodes[i]->id));
-  return out;
+    table.addRow({std::to_string(nodes[i]->id), std::to_string(nodes[i]->input),
+                  nodeTypeName(nodes[i]->type), nodeMeaning(kind, nodes[i]->id)});
+  return out + table.text(4);
 }
 
 // Each core is described as its parameters, then its pipeline nodes, then its exports under the
@@ -100,15 +127,17 @@
   return out;
 }
 
+// One row per target: its short name, its identifier and its label. This table has no headings.
 std::string listTargets() {
   std::string out = "Target colour spaces (kalvora lut --target NAME or IDENTIFIER):\n";
   const std::vector<TargetName>& names = targetNames();
+  Table table({10, 50});
   // The loop index doubles as the ColorSpace value, so targetNames() must hold one entry per
   // colour space, in ColorSpace order.
   for (size_t id = 0; id < names.size(); ++id)
-    out += line("  %-10s %-50s %s", names[id].shortName,
-                ColorSpaces::identifier(static_cast<ColorSpace>(id)), names[id].label);
-  return out;
+    table.addRow({names[id].shortName, ColorSpaces::identifier(static_cast<ColorSpace>(id)),
+                  names[id].label});
+  return out + table.text(2);
 }
 
 }  // namespace
